Select All in the diagram window marks every graphic object of the diagram as selected, including those the window does not show. The next command on the selection can then reach objects the user cannot see. A text still being typed is not ended first, so it can be missed.

After Select All, the selection should be exactly the objects the window shows. Text being typed should be ended first and counted among them, and an object that is not shown should lose its selection if it had one. When the selection is already right, Select All should open no transaction for it.

Select All is action 18, and its case only calls `tout_selectionner(f)`. That function enumerates `les_rep_graphique` of the diagram into `objets`, then opens a transaction and writes 1 to `est_select` for each object that does not already have it. Nothing on the way asks whether the window displays the object. The result is the diagram's whole stock of graphic objects, which is not the same as what the user has on screen.

The difference matters because a selection is only a preparation for something else. If a hidden object carries `est_select`, whatever command acts on the selection next probably includes it, and the user gets no visual hint of that. A user who chooses Select All reasonably expects it to mean what is in front of them.

There is a second mismatch, in the other direction. A new free text being typed in the in-place editor has no graphic occurrence until the editor ends, so an enumeration that runs before then cannot find it. The user sees the text, chooses Select All, and the text is left out. Both problems come from the same cause: the selection is built from stored occurrences without reference to the window.

For the first problem I use `objet_est_affiche`, which the graphics header already declares and which takes the database, the object and the window's record. Reading a hidden flag directly in this function would be narrower, because the display settings may also keep an object off the screen, and it would put a second definition of "shown" next to the existing one. It should still be checked that the function judges display and not the scroll position. An object on a part of the sheet that is scrolled out of view must still be selected.

I also want to settle what happens to an object that is selected but not shown. Leaving it alone would be the smaller change, but then the outcome of Select All would depend on what was selected before, and the invisible object would still be there for the next command. So I compare the two states for each object. Shown and not selected goes into a list to take, selected and not shown goes into a list to drop, and an object whose two states agree needs no write.

Take a diagram with three objects: A shown and unselected, B hidden and unselected, C hidden and selected. Today the loop writes 1 to A and to B and skips C, so all three end up selected. With the comparison, A goes into `prendre`, C goes into `laisser` and B into neither. The transaction writes 0 to C and 1 to A, and only A is selected.

Having both lists before the transaction starts gives a simple answer for the repeated command. If I choose Select All again on that same diagram, the present code still opens a transaction, although its loop writes nothing when every object is already selected. The new code finds both lists empty and returns before `dg::transaction`. When there is something to write, all the writes stay in one transaction, so undoing the command should restore the earlier selection as a whole. The comparison runs after `ii_enum_fin`, so no display test takes place while the enumeration is open.

For the text, the case calls `fen_textes_valider(f)` before `tout_selectionner(f)`. The order is important for two reasons. The occurrence must exist before `les_rep_graphique` is enumerated, and creating a graphic object marks every other object of the diagram unselected, so ending the text afterwards would undo the selection just made. I put the call in the command's case because ending an editor belongs to handling the command, while `tout_selectionner` then works on stored objects alone. An editor left empty creates nothing, so it adds nothing to the selection. The text is probably logged as a step of its own, separate from the selection, which seems right: undoing Select All should not throw away what was typed.

Nothing else has to change for callers. The command still answers 1, its id and action number are the same, and in a diagram where every object is shown and no text is open the final selection is the one it produces today. The comment at the top of the source should state the new rule, since it is a choice that a reader cannot guess from the command's name.

A test should build the three-object diagram above and check `est_select` on each object after the command. It should then repeat the command and check that no further transaction is logged, and undo the first one to see C selected again and A not. A separate case should start a new text, type something, run Select All and find the text's graphic occurrence selected together with the other shown objects.

@@ -6,6 +6,10 @@
 ** part of the window (menu state, the Delete key) takes its ids from it.
 ** An id the table does not hold, or an action whose handler is the
 ** desktop's, answers 0 so that the command goes on to the desktop.
+**
+** Select All leaves selected exactly the objects the window shows: a text
+** still being typed is ended first, so that it counts among them, and an
+** object that is not shown is left out, or dropped when it was selected.
 **
 ** The menu-group index keeps, for the diagram window's menu bar, the
 ** submenu of each command group (a command id's high byte), so that the
@@ -40,6 +44,29 @@
     3844,  3845, 3842, 3850, 3841, 0,    11266, 11269,            /* 50-57 */
 };
 
+/* What Select All has to change: the shown objects that are not selected
+** yet, and the selected ones the window does not show. */
+struct selection_ecart {
+    std::vector<ii> prendre;
+    std::vector<ii> laisser;
+};
+
+selection_ecart selection_ecart_lire(fen_repres* f, const std::vector<ii>& objets, const meta_attr* sel)
+{
+    selection_ecart ecart;
+    for (const ii& o : objets) {
+        const bool montre = objet_est_affiche(f->base, &o, f) != 0;
+        if (dg::lire_bool(f->base, &o, sel, false) == montre) continue;
+        if (montre)
+            ecart.prendre.push_back(o);
+        else
+            ecart.laisser.push_back(o);
+    }
+    return ecart;
+}
+
+/* Makes the shown objects of the diagram its selection, in one transaction;
+** none is opened when they already are. */
 void tout_selectionner(fen_repres* f)
 {
     bd_base* base = f->base;
@@ -50,9 +77,11 @@
     ii_enum_debut(base, &e, 0, &f->diagramme, dg::ad("les_rep_graphique"), &g);
     while (ii_enum_suivant(&e)) objets.push_back(g);
     ii_enum_fin(&e);
+    const selection_ecart ecart = selection_ecart_lire(f, objets, sel);
+    if (ecart.prendre.empty() && ecart.laisser.empty()) return;
     dg::transaction(base, nullptr, [&] {
-        for (const ii& o : objets)
-            if (!dg::lire_bool(base, &o, sel, false)) dg::ecrire_entier(base, &o, sel, 1);
+        for (const ii& o : ecart.laisser) dg::ecrire_entier(base, &o, sel, 0);
+        for (const ii& o : ecart.prendre) dg::ecrire_entier(base, &o, sel, 1);
     });
 }
 
@@ -135,6 +164,9 @@
         symboles_action(f, 11);
         return 1;
     case 18:
+        /* First the text being typed: a new one has no graphic object before
+        ** its end, and its creation unselects the others. */
+        fen_textes_valider(f);
         tout_selectionner(f);
         return 1;
     case 20:
